The tests for downloading package content stop at one missing file that either arrives cleanly or is damaged on every attempt, and the success test checks just the last progress report. Please extend them. We want coverage for several missing files in one download, a file that arrives intact within its retries, one bad file among good ones, a cancelled download followed by a new one, and beginning a downloader that has nothing to fetch. Progress reports of a clean download should be checked from first to last. Players depend on this path for updates, so a regression here should fail a test.

The success case today attaches an update callback that overwrites a local called last and counts calls in updates. Afterwards it requires at least one call and pins the fields of last: one file, 17 bytes, progress 1. Everything reported before the final call is discarded, so a downloader that sends nonsense until the end still passes.

A concrete sequence shows the weakness. Suppose the reports carry 17 bytes, then 5, then 17 with a count of 1 and progress 1. Under the present lines updates is 3 and last holds the right values, so the test is green. If I keep every report and require that the byte count does not fall, the second report fails, because 5 is less than 17.

The amount of work is the second gap. The first test expects a download count of 1, and the Nginx test asserts the same number. With one file, the file count and the byte count reach their totals together, so an error in adding up several files cannot show. The damaged-file test makes all three attempts fail, which says nothing about a retry that works.

The downloader's contract already states what I need. Progress is the received bytes divided by the total bytes, the error callback fires once when a file has used up its attempts, beginning a second time does nothing, beginning with nothing to fetch succeeds at once, and a cancelled download fails with "download cancelled". I can therefore write expectations from documented behaviour and leave the program alone.

I want one small recorder that attaches to a downloader and keeps every update and every error. The alternative is to repeat the capturing lambdas in each test, as the two existing tests do with different locals. With five or more downloads to observe, that repetition would hide what each test is about. The recorder also checks that each callback arrives on the thread that created it, which is the test's own thread, the one that pumps the frames.

Lifetime needs care. The present lambdas refer to locals, and a fatal assertion can leave the test while a download is still running. The recorder holds the downloader and clears both callbacks in its destructor, so a late report cannot reach a dead object. Holding a shared pointer to the operation is harmless, since each test keeps one anyway.

For a clean download the recorder checks the package name, constant totals, counts that do not fall, bytes within the total, and progress equal to the quotient. It then requires the final report to reach the full count, the full bytes and progress 1. That keeps the checks the success test makes now, including the demand for at least one report. I apply it to downloads without injected damage, because what the byte count does when an attempt is thrown away is probably an implementation choice, and I do not want to fix it by accident.

To get several missing files I publish a version 1.0.2 from the same sources plus two text files. A device with the shipped 1.0.0 then lacks the new Remote.dll content of 17 bytes, a file of 20 bytes and a file of 60,000 bytes, so the downloader must list 3 files and 60,037 bytes. The very different sizes matter: progress computed from files rather than bytes would give about 0.33 after any one file, while the quotient of bytes gives nearly 1 after the large file and almost 0 after a small one.

This setup belongs in a derived fixture with its own suite name, because building a package goes through a protected helper of the base fixture. Putting 1.0.2 into the shared setup would be shorter, but it would change the starting point of every other test that uses it. The addresses First and Second follow the existing pattern, in which Config.txt in the sources is loaded as Config. The fixture asserts that each address is found before it reads the entry, so a wrong assumption gives a clear failure.

The retry case uses the same WrongBytes fault as the existing test, but limits it to two requests. With two retries the downloader has three attempts: the first two answers are damaged and the third is good. The present fault has times set to -1 and ends in Failed after 3 requests; with times set to 2 the same 3 requests must end in Succeeded with an empty error list. Using the same fault avoids a separate question about which HTTP statuses are worth retrying.

For one bad file among good ones I allow a single transfer at a time. Nothing else should then be in flight when the downloader gives up, so the next downloader should list exactly the three files minus those already finished. I do not fix how many finished, since the order of the files is not promised. The test demands that the one error names the bad file, that the bad file is absent from the cache, and that a second run completes the set once the server behaves.

Cancellation has to happen while a request is open, otherwise it proves little. I have the server hold its answer for two seconds and pump until a request is active. After the cancellation I expect Failed, the documented error text, a finished count of 0 and no content file, and beginning the same downloader again must leave it failed. Before the second download I wait until the server has no active request, so the held answer cannot mix with the new one. Stalling in the middle of the body would also work, but it could leave a partial file and bring resuming into a test about cancelling.

Two existing tests can go a step further cheaply. The restart step already checks that a new downloader counts 0 files; it should also begin it and see Succeeded without waiting. The corruption test ends with the damaged file removed from the cache, which is the right moment to clear the fault, fetch the file again and load it. I release the failed handle first, because loads of one address share their asset and I want the second load to start afresh.

Finally, the tests should compare the bytes on disk, since an existing file with the right name is weaker evidence than its content. That makes the cache path appear in many more places, so I give it one helper and use it for the paths already written out in the touched tests as well. The Nginx test gets the same progress and content checks, which covers them against a real server where one can be started, and the test is still skipped otherwise.

@@ -1,11 +1,80 @@
 // Versions, manifests, downloads and cache clearing against a loopback resource server.
 
 #include "tests/engine/assets/AssetsFixture.h"
+
+#include <thread>
+#include <vector>
 
 #include "engine/assets/ManifestSignature.h"
 #include "engine/core/AssetTypes.h"
 
 namespace assets_test {
+
+namespace {
+// Where host mode keeps a downloaded content file.
+fs::path CacheFile(const test_support::TempDir& dir, const std::string& name) {
+    return dir / "cache/DefaultPackage/files" / name;
+}
+
+// Keeps everything one downloader reports. Create it before BeginDownload so that no report is
+// missed. It takes its callbacks back at the end, so a test that stops early leaves none behind.
+class DownloadRecorder {
+public:
+    explicit DownloadRecorder(std::shared_ptr<ResourceDownloaderOperation> downloader)
+        : _downloader(std::move(downloader)) {
+        const auto owner = std::this_thread::get_id();
+        _downloader->SetDownloadUpdateCallback([this, owner](const DownloadUpdateData& d) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "update reported off the main thread";
+            updates.push_back(d);
+        });
+        _downloader->SetDownloadErrorCallback([this, owner](const DownloadErrorData& e) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "error reported off the main thread";
+            errors.push_back(e);
+        });
+    }
+    ~DownloadRecorder() {
+        _downloader->SetDownloadUpdateCallback(nullptr);
+        _downloader->SetDownloadErrorCallback(nullptr);
+    }
+    DownloadRecorder(const DownloadRecorder&) = delete;
+    DownloadRecorder& operator=(const DownloadRecorder&) = delete;
+
+    // For a download without faults: the totals stay, the counts never fall, the progress is the
+    // share of the bytes, and the last report is complete. The number of reports is left open.
+    void ExpectSteadyProgress(int total_count, int64_t total_bytes) const {
+        ASSERT_FALSE(updates.empty());
+        int count = 0;
+        int64_t bytes = 0;
+        for (const auto& d : updates) {
+            EXPECT_EQ(d.PackageName, "DefaultPackage");
+            EXPECT_EQ(d.TotalDownloadCount, total_count);
+            EXPECT_EQ(d.TotalDownloadBytes, total_bytes);
+            EXPECT_GE(d.CurrentDownloadCount, count);
+            EXPECT_GE(d.CurrentDownloadBytes, bytes);
+            EXPECT_LE(d.CurrentDownloadBytes, total_bytes);
+            EXPECT_FLOAT_EQ(d.Progress, static_cast<float>(d.CurrentDownloadBytes) / static_cast<float>(total_bytes));
+            count = d.CurrentDownloadCount;
+            bytes = d.CurrentDownloadBytes;
+        }
+        EXPECT_EQ(count, total_count);
+        EXPECT_EQ(bytes, total_bytes);
+        EXPECT_FLOAT_EQ(updates.back().Progress, 1.0f);
+    }
+    // Errors are reported per file, not per attempt.
+    void ExpectOneError(const std::string& file) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].FileName, file);
+        EXPECT_EQ(errors[0].PackageName, "DefaultPackage");
+        EXPECT_FALSE(errors[0].ErrorInfo.empty());
+    }
+
+    std::vector<DownloadUpdateData> updates;
+    std::vector<DownloadErrorData> errors;
+
+private:
+    std::shared_ptr<ResourceDownloaderOperation> _downloader;
+};
+} // namespace
 
 // One package goes through the whole host-mode path here, and later steps lean on earlier ones:
 // the download needs the 1.0.1 manifest active, the cache clearing needs the downloaded file on
@@ -50,24 +119,17 @@
     // 17 is the length of "module v2, longer", the new content of Remote.dll.
     EXPECT_EQ(downloader->TotalDownloadBytes(), 17);
     EXPECT_EQ(server.Stats("/res/" + changed).requests, 0); // idle until begun
-    DownloadUpdateData last;
-    int updates = 0;
-    // Set before BeginDownload so that no report is missed. The lambda holds references to the two
-    // locals above, which therefore have to outlive the download.
-    downloader->SetDownloadUpdateCallback([&](const DownloadUpdateData& d) {
-        last = d;
-        updates++;
-    });
+    DownloadRecorder record(downloader);
     downloader->BeginDownload();
     Wait(downloader);
     ASSERT_EQ(downloader->Status(), EOperationStatus::Succeeded) << downloader->Error();
-    // The number of reports is left open; only the last one is pinned, at one file, 17 bytes and
-    // full progress.
-    EXPECT_GT(updates, 0);
-    EXPECT_EQ(last.PackageName, "DefaultPackage");
-    EXPECT_EQ(last.CurrentDownloadCount, 1);
-    EXPECT_EQ(last.CurrentDownloadBytes, 17);
-    EXPECT_FLOAT_EQ(last.Progress, 1.0f);
+    record.ExpectSteadyProgress(1, 17);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(test_support::ReadFile(CacheFile(dir, changed)), "module v2, longer");
+    // Beginning again does nothing; the request count at the end of the test would show a second
+    // fetch.
+    downloader->BeginDownload();
+    EXPECT_EQ(downloader->Status(), EOperationStatus::Succeeded);
 
     // The static LoadAssetAsync takes no package argument, so a default package has to be set
     // first.
@@ -81,7 +143,7 @@
     h.Release();
 
     // A stray cached file the manifest does not use is cleared; the used one stays.
-    test_support::WriteFile(dir / "cache/DefaultPackage/files" / (std::string(64, 'a') + ".dll"), "old");
+    test_support::WriteFile(CacheFile(dir, std::string(64, 'a') + ".dll"), "old");
     auto clear = p->ClearCacheFilesAsync();
     // Counts the calls, because the callback has to fire exactly once for an operation.
     int completed = 0;
@@ -91,7 +153,7 @@
     // The one file removed is the planted one, whose name of 64 letters and an extension has the
     // right form but is not in the manifest.
     EXPECT_EQ(clear->RemovedFileCount(), 1);
-    EXPECT_TRUE(fs::exists(dir / "cache/DefaultPackage/files" / changed));
+    EXPECT_TRUE(fs::exists(CacheFile(dir, changed)));
 
     // Restart: nothing is downloaded again.
     AssetSystem::Destroy();
@@ -99,7 +161,12 @@
     // used below this point; Ready supplies the package to use.
     StartSystem();
     auto* again = Ready(HostParameters(), true);
-    EXPECT_EQ(again->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
+    auto nothing = again->CreateResourceDownloader(10, 3);
+    EXPECT_EQ(nothing->TotalDownloadCount(), 0);
+    EXPECT_EQ(nothing->TotalDownloadBytes(), 0);
+    // There is no Wait: with nothing to fetch the operation ends inside BeginDownload.
+    nothing->BeginDownload();
+    EXPECT_EQ(nothing->Status(), EOperationStatus::Succeeded) << nothing->Error();
     // The server object lives through the restart, so its count covers both runs: the single
     // request is the first download.
     EXPECT_EQ(server.Stats("/res/" + changed).requests, 1);
@@ -230,22 +297,17 @@
     // and the downloader would not fail.
     server.SetFault("/res/" + changed, {test_support::Fault::WrongBytes, -1, 500, 3});
     auto downloader = p->CreateResourceDownloader(10, 2);
-    std::vector<DownloadErrorData> errors;
-    downloader->SetDownloadErrorCallback([&](const DownloadErrorData& e) { errors.push_back(e); });
+    DownloadRecorder record(downloader);
     downloader->BeginDownload();
     Wait(downloader);
     EXPECT_EQ(downloader->Status(), EOperationStatus::Failed);
-    // Errors are reported per file, not per attempt: three requests are made below, but one error
-    // comes out.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].FileName, changed);
-    EXPECT_EQ(errors[0].PackageName, "DefaultPackage");
-    EXPECT_FALSE(errors[0].ErrorInfo.empty());
+    // Three requests are made, but one error comes out.
+    record.ExpectOneError(changed);
     EXPECT_EQ(server.Stats("/res/" + changed).requests, 3); // one attempt and two retries
-    EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/files" / changed));
+    EXPECT_FALSE(fs::exists(CacheFile(dir, changed)));
 
     // A damaged cached file is caught before use and removed.
-    test_support::WriteFile(dir / "cache/DefaultPackage/files" / changed, "module v2, LONGER");
+    test_support::WriteFile(CacheFile(dir, changed), "module v2, LONGER");
     // The planted text is 17 characters long, like the right one, and differs only in case. A size
     // comparison would accept it; the hash does not.
     auto h = AssetSystem::LoadAssetAsync<engine::core::TextAsset>("Remote.dll");
@@ -253,7 +315,70 @@
     EXPECT_EQ(h.Status(), EOperationStatus::Failed);
     EXPECT_NE(h.LastError().find("hash mismatch"), std::string::npos) << h.LastError();
     EXPECT_NE(h.LastError().find(changed), std::string::npos) << h.LastError();
-    EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/files" / changed));
+    EXPECT_FALSE(fs::exists(CacheFile(dir, changed)));
+    // Loads of one address share the asset, so the failed one is let go before the next load.
+    h.Release();
+
+    // Once the server gives the right bytes, a new downloader fetches the file and it loads.
+    server.SetFault("/res/" + changed, test_support::FaultSpec{});
+    auto repair = p->CreateResourceDownloader(10, 2);
+    EXPECT_EQ(repair->TotalDownloadCount(), 1);
+    repair->BeginDownload();
+    Wait(repair);
+    ASSERT_EQ(repair->Status(), EOperationStatus::Succeeded) << repair->Error();
+    auto repaired = AssetSystem::LoadAssetAsync<engine::core::TextAsset>("Remote.dll");
+    WaitHandle(repaired);
+    ASSERT_TRUE(repaired.GetAssetObject<engine::core::TextAsset>()) << repaired.LastError();
+    EXPECT_EQ(repaired.GetAssetObject<engine::core::TextAsset>()->Text(), "module v2, longer");
+    repaired.Release();
+}
+
+// The counterpart of the test above: here the fault ends before the attempts do.
+TEST_F(AssetsTest, ADownloadDamagedTwiceSucceedsOnItsLastRetryWithoutAnError) {
+    auto* p = Ready(HostParameters(), true);
+    std::string changed(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file);
+    server.SetFault("/res/" + changed, {test_support::Fault::WrongBytes, 2, 500, 3});
+    auto downloader = p->CreateResourceDownloader(10, 2);
+    DownloadRecorder record(downloader);
+    downloader->BeginDownload();
+    Wait(downloader);
+    ASSERT_EQ(downloader->Status(), EOperationStatus::Succeeded) << downloader->Error();
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(downloader->CurrentDownloadCount(), 1);
+    EXPECT_EQ(server.Stats("/res/" + changed).requests, 3); // two damaged answers and a good one
+    EXPECT_EQ(test_support::ReadFile(CacheFile(dir, changed)), "module v2, longer");
+}
+
+TEST_F(AssetsTest, ACancelledDownloadFailsAndANewDownloaderFetchesTheFile) {
+    auto* p = Ready(HostParameters(), true);
+    std::string changed(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file);
+    // The answer is held back, so the cancellation comes while the request is open.
+    server.SetDelay("/res/" + changed, 2);
+    auto cancelled = p->CreateResourceDownloader(10, 3);
+    cancelled->BeginDownload();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return server.ActiveRequests() > 0; }, 10)) << "no request was made";
+    EXPECT_FALSE(cancelled->IsDone());
+    cancelled->CancelDownload();
+    Wait(cancelled);
+    EXPECT_EQ(cancelled->Status(), EOperationStatus::Failed);
+    EXPECT_NE(cancelled->Error().find("download cancelled"), std::string::npos) << cancelled->Error();
+    EXPECT_EQ(cancelled->CurrentDownloadCount(), 0);
+    EXPECT_FALSE(fs::exists(CacheFile(dir, changed)));
+    // A downloader runs once; only a new one can try again.
+    cancelled->BeginDownload();
+    EXPECT_EQ(cancelled->Status(), EOperationStatus::Failed);
+
+    // The held request ends first, so that it cannot mix with the next download.
+    ASSERT_TRUE(test_support::PumpUntil([&] { return server.ActiveRequests() == 0; }, 10)) << "a request never ended";
+    server.SetDelay("/res/" + changed, 0);
+    auto second = p->CreateResourceDownloader(10, 3);
+    EXPECT_EQ(second->TotalDownloadCount(), 1);
+    DownloadRecorder record(second);
+    second->BeginDownload();
+    Wait(second);
+    ASSERT_EQ(second->Status(), EOperationStatus::Succeeded) << second->Error();
+    record.ExpectSteadyProgress(1, 17);
+    EXPECT_EQ(test_support::ReadFile(CacheFile(dir, changed)), "module v2, longer");
 }
 
 // The same package and the same parameters are used three times: the first run fails for want of
@@ -391,6 +516,90 @@
     StartSystem();
 }
 
+namespace {
+// Publishes a version 1.0.2 with two more files. A device with the shipped 1.0.0 lacks those two
+// and the new Remote.dll.
+class SeveralMissingFilesTest : public AssetsTest {
+protected:
+    void SetUp() override {
+        AssetsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Sizes far apart, so that progress counted in files would differ from progress in bytes.
+        const std::string first = "the first added file", second(60'000, 'b');
+        test_support::WriteFile(src / "First.txt", first);
+        test_support::WriteFile(src / "Second.txt", second);
+        Build("1.0.2", dir / "remote");
+        for (auto& e : fs::directory_iterator(dir / "remote"))
+            server.AddFile("/res/" + e.path().filename().string(), test_support::ReadFile(e.path()));
+        PackageManifest manifest = RemoteManifest("1.0.2");
+        for (const char* address : {"Remote.dll", "First", "Second"}) {
+            const ManifestAsset* asset = manifest.FindAsset(address);
+            ASSERT_NE(asset, nullptr) << address;
+            missing.emplace_back(asset->file);
+        }
+        missing_bytes = 17 + static_cast<int64_t>(first.size() + second.size());
+    }
+    // The default package with 1.0.2 active and nothing downloaded yet.
+    ResourcePackage* ReadyToDownload() {
+        auto* p = Ready(HostParameters());
+        auto update = p->UpdatePackageManifestAsync("1.0.2");
+        Wait(update);
+        EXPECT_EQ(update->Status(), EOperationStatus::Succeeded) << update->Error();
+        return p;
+    }
+    void ExpectAllCached() {
+        for (const auto& file : missing)
+            EXPECT_TRUE(test_support::ReadFile(CacheFile(dir, file)) == test_support::ReadFile(dir / "remote" / file))
+                << file;
+    }
+
+    std::vector<std::string> missing; // content file names
+    int64_t missing_bytes = 0;
+};
+} // namespace
+
+TEST_F(SeveralMissingFilesTest, EachIsFetchedOnceAndCountedInTheProgress) {
+    auto* p = ReadyToDownload();
+    auto downloader = p->CreateResourceDownloader(2, 3);
+    EXPECT_EQ(downloader->TotalDownloadCount(), 3);
+    EXPECT_EQ(downloader->TotalDownloadBytes(), missing_bytes);
+    DownloadRecorder record(downloader);
+    downloader->BeginDownload();
+    Wait(downloader);
+    ASSERT_EQ(downloader->Status(), EOperationStatus::Succeeded) << downloader->Error();
+    record.ExpectSteadyProgress(3, missing_bytes);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(downloader->CurrentDownloadCount(), 3);
+    EXPECT_EQ(downloader->CurrentDownloadBytes(), missing_bytes);
+    for (const auto& file : missing) EXPECT_EQ(server.Stats("/res/" + file).requests, 1) << file;
+    ExpectAllCached();
+    EXPECT_EQ(p->CreateResourceDownloader(2, 3)->TotalDownloadCount(), 0);
+}
+
+TEST_F(SeveralMissingFilesTest, OneBadFileFailsTheDownloadAndTheNextFetchesWhatIsLeft) {
+    auto* p = ReadyToDownload();
+    const std::string bad = missing.back();
+    server.SetFault("/res/" + bad, {test_support::Fault::WrongBytes, -1, 500, 3});
+    // One transfer at a time, so that no other file is on its way when the downloader gives up.
+    auto downloader = p->CreateResourceDownloader(1, 1);
+    DownloadRecorder record(downloader);
+    downloader->BeginDownload();
+    Wait(downloader);
+    EXPECT_EQ(downloader->Status(), EOperationStatus::Failed);
+    record.ExpectOneError(bad);
+    EXPECT_LT(downloader->CurrentDownloadCount(), 3);
+    EXPECT_FALSE(fs::exists(CacheFile(dir, bad)));
+
+    server.SetFault("/res/" + bad, test_support::FaultSpec{});
+    auto rest = p->CreateResourceDownloader(1, 1);
+    // The order of the files is not promised, so the number already finished is left open.
+    EXPECT_EQ(rest->TotalDownloadCount(), 3 - downloader->CurrentDownloadCount());
+    rest->BeginDownload();
+    Wait(rest);
+    ASSERT_EQ(rest->Status(), EOperationStatus::Succeeded) << rest->Error();
+    ExpectAllCached();
+}
+
 // The same update path as in the first test, but against a real Nginx serving the remote folder.
 // It is skipped where that server cannot be started.
 TEST_F(AssetsTest, NginxServesAnUpdate) {
@@ -412,9 +621,13 @@
     ASSERT_EQ(update->Status(), EOperationStatus::Succeeded) << update->Error();
     auto d = p->CreateResourceDownloader(10, 3);
     ASSERT_EQ(d->TotalDownloadCount(), 1);
+    DownloadRecorder record(d);
     d->BeginDownload();
     Wait(d);
-    EXPECT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
+    ASSERT_EQ(d->Status(), EOperationStatus::Succeeded) << d->Error();
+    record.ExpectSteadyProgress(1, 17);
+    std::string changed(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file);
+    EXPECT_EQ(test_support::ReadFile(CacheFile(dir, changed)), "module v2, longer");
 }
 
 } // namespace assets_test
